When the module path has more than one slash before the file name, as in "/opt/lib//x.so", the type library's HELPDIR is registered with a slash left at its end. It should name the folder without that slash, with "/" kept for the root, so that one folder is always registered the same way however many slashes precede the file name.

FolderOf finds the last slash with find_last_of and returns everything before it, with one special case: a slash at position 0 gives "/". That assumes a single slash between the folder and the file name. A path may legally contain several in a row, and the loader probably hands such a path on when a library search folder is itself written with a slash at its end. FolderOf then cuts in the middle of the run, and what is left of the run stays on the folder.

For "/opt/lib//x.so" the last slash is at position 9, so the present code returns the first nine characters, "/opt/lib/". For "///x.so" the last slash is at position 2 and the result is "//" instead of "/". The special case for position 0 does not help there, because it only recognises a root written with one slash.

I keep the search for the last slash and then look backwards from it for the last character that is not a slash. The folder ends at that character. If there is none, only slashes precede the name and the folder is the root. This gives "/opt/lib" and "/" for the two examples, and it makes the position 0 test unnecessary, since "/x.so" also has no other character before its slash. Running the whole path through std::filesystem normalisation would do more than is needed: it would also resolve ".." by text, which can name a different folder when a symbolic link is involved. The module path entry itself stays as it was given, because it opens the same file either way.

A name with no slash still gives an empty folder, and so does the empty path that unregistration passes. Slashes doubled further up the path are left alone. A test should pin the HELPDIR data for "/opt/lib/x.so", "/opt/lib//x.so", "/x.so" and "///x.so", and check that the linux entry still holds the path unchanged.

@@ -22,11 +22,16 @@
 constexpr const char* kDispatchProxyStub = "{00020420-0000-0000-C000-000000000046}";
 
 // Example: "/opt/lib/x.so" gives "/opt/lib", "/x.so" gives "/", and a name with no slash gives
-// empty.
+// empty. Several slashes before the file name count as one, so "/opt/lib//x.so" gives "/opt/lib"
+// and "///x.so" gives "/".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The folder ends at the last character before the slashes that precede the file name. With
+    // no such character the module lies in the root folder.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
 }
 
 // One root per interface. Each interface uses the dispatch marshaller and points at this type
@@ -68,7 +73,7 @@
     // The module path is the library file for locale 0 under the linux platform subkey.
     set.entries.push_back({version + "\\0\\linux", "", modulePath});
     set.entries.push_back({version + "\\FLAGS", "", "0"});
-    // The help folder is the module's own folder.
+    // The help folder is the module's own folder, with no slash at its end unless it is the root.
     set.entries.push_back({version + "\\HELPDIR", "", FolderOf(modulePath)});
     AddInterface(set, kDispatchInterfaceId, "_DKivDownloadController");
     AddInterface(set, kEventInterfaceId, "_DKivDownloadControllerEvents");
